The analysis callback tests never switch fine tuning on, so two behaviours promised by the callback header go unchecked here: the refined fundamental, and the queue callback that takes 512-sample hops. Please cover both. With fine tuning on, the same buffers should be analysed and notified as before, and only the stored fundamental may differ; switching it off should bring the detector's value back. For hops, check when the first analysis happens, that each later hop analyses the latest 2048 samples, and that every hop returns to its queue exactly once.

The header comment of this test file lists what it covers: which buffers run the detector, what the record then holds, that buffers go back to their queue, and the capture object's delegate. Fine tuning is missing from that list. Yet `AnalysisCallback.hpp` describes it in two places: `callbackForAudio` runs the record's refiner after the detector, and `hoppingCallbackForAudio` gathers hops into windows of 2048 samples. Both can be driven from a single thread with the same doubles that the file already uses, so this is a natural place to test them.

The first thing to pin down is that fine tuning does not alter the decision to analyse. The table loop calls the callback once per case and expects one notification when the amplitude is above zero, and none otherwise. I keep those checks and add a second call on the same capture object with fine tuning on. For the buffer whose peak is 32767, the present lines end with a count of 1 and an amplitude of 0.999969482421875. With the second call, the amplitude is unchanged, the count reaches 2 and the queue holds the same buffer twice. For the all-zero buffer the count stays 0 after both calls, but the queue still gets the buffer back twice.

A separate table for fine tuning would repeat the seven buffers and invite the two lists to drift apart. Nesting the loop in another one over false and true would also work, but it would reindent the whole body for no extra coverage. Calling the callback again on the same object has a further advantage: it exercises the switch on an object that has already analysed a buffer, which is how a user would meet it.

The second thing is what fine tuning stores. The test that compares the record with a separate detector silently relies on fine tuning being off. The record initialises `myFineTuning` to false, so I state that assumption with an `ASSERT_FALSE` before the callback runs. If the default ever changes, the failure then points to the cause instead of showing up as a puzzling difference in the fundamental.

For the refined value I follow the file's own approach of running an independent reference. A fresh `Quorl` at 8000 Hz gives the double fundamental, and a fresh `PitchRefiner` gets the same samples with that value as its guess. The stored fundamental has to equal the result cast to float. The mode frequency, the amplitude and the raw power have to equal what the callback stored with fine tuning off, because the refiner only concerns the fundamental.

The refiner keeps some history: when a guess fails, it tries the fundamental that it refined in the previous call. That matters for exact comparisons. In the new fine tuning test the first buffer is analysed with fine tuning off, so the object's refiner should reach the second buffer without any history, just like the reference. The third call, with fine tuning off again, must restore all four results of the first one. This catches a refined value that outlives the switch.

There is a limit to this check that I accept. The refiner may return the guess unchanged, and in that case the tuned and untuned fundamentals would be equal, so the comparison could not tell whether the refiner ran. I could also require that its outcome is `Refined`, but that is a statement about the refiner's quality on this tone and belongs with tests of the refiner itself. Instead I check that the reference value lies within 1 Hz of 110 Hz, the tolerance already used for the detector, so the comparison is at least against a sensible pitch.

The third thing is the hopping callback. Its contract is that each hop of `FINE_TUNING_HOP_FRAMES` samples, which is 512, completes a window of the latest 2048 samples, and that the window then goes through `callbackForAudio` like a buffer. The first window therefore needs four hops. I feed six hops of 1024 bytes each, cut from one array of 3072 samples. The delegate's count has to be 0 after the first three hops, and then 1, 2 and 3. With an off-by-one in the window, the first notification would come a hop early or late.

To check the contents of the windows, I use a second capture object that receives the corresponding 2048 samples directly through `callbackForAudio`. After every hop the four results of both objects must be equal; before the fourth hop, both are still at their initial zeros. Both objects have fine tuning on and see the same windows in the same order, so their refiners build up the same history. This also avoids rebuilding the detector and refiner references for each window, and it tests the contract in the very terms in which the header states it.

A steady tone alone is a weak probe for a window that fails to move. At 110 Hz, 512 samples hold 7.04 periods, so consecutive windows look nearly alike. I therefore set sample 100 to 20000. Only the first window contains it, and there the amplitude is 20000 / 32768, or 0.6103515625. The partials of `harmonicTone` add up to 8000, so later windows cannot exceed 0.244140625. A threshold of 0.25 thus separates the fourth hop from all the others and shows directly that old samples leave the window.

The handing back needs some care as well. The window is not a buffer of the queue, so only the hop may be enqueued. I create a new `RecordingQueue` for every hop and expect it to hold exactly that hop's buffer. This catches a hop that is lost, one that is returned twice, and a window that is handed to the queue by mistake. It applies equally to the first three hops, which trigger no analysis.

Two of the new tests read all four results at once, so a small helper that returns them as a vector keeps the comparisons short and lets a failure print every value. I leave two behaviours out on purpose. The header does not say what a hop of another size does, nor what a silent buffer does to results stored earlier. I would have to check the callback's code before fixing either in a test, and neither is needed here.

@@ -1,12 +1,20 @@
 // The analysis callback on single buffers: which buffers run the detector,
-// what the record then holds, and that every buffer goes back to its queue;
-// and the capture object's delegate, held and safe to replace while read.
+// what the record then holds, with fine tuning off and on, and that every
+// buffer goes back to its queue; the hopping callback, hop by hop; and the
+// capture object's delegate, held and safe to replace while read.
 #include "analysis/AnalysisCallback.hpp"
 #include "CaptureTestSupport.hpp"
+#include "engine/PitchRefiner.hpp"
 #include "engine/Quorl.hpp"
 
 namespace ovra {
 namespace {
+
+// The four stored results, in this order: mode, fundamental, amplitude, power.
+std::vector<float> resultsOf(const CorvaneAudioTrapper& trapper) {
+    return {trapper.mostRecentModeFrequency(), trapper.mostRecentFundamentalFrequency(),
+            trapper.mostRecentTopAmplitude(), trapper.mostRecentRawPeakPower()};
+}
 
 // Each case uses its own capture object, delegate and queue, so no record or notification carries
 // over. The expected amplitude is the largest positive sample divided by 32768: 1 gives
@@ -48,6 +56,13 @@
         EXPECT_EQ(trapper->mostRecentTopAmplitude(), c.amplitude) << &c - cases;
         // A notification is expected exactly when the stored amplitude is above zero.
         EXPECT_EQ(delegate->count(), c.amplitude > 0.0f ? 1 : 0) << &c - cases;
+        // Fine tuning concerns the fundamental only: the same buffers are analysed and notified,
+        // and each is handed back once more.
+        trapper->setFineTuning(true);
+        callbackForAudio(trapper->callbackData(), &queue, &c.buffer);
+        EXPECT_EQ(queue.enqueued, std::vector(2, &c.buffer)) << &c - cases;
+        EXPECT_EQ(trapper->mostRecentTopAmplitude(), c.amplitude) << &c - cases;
+        EXPECT_EQ(delegate->count(), c.amplitude > 0.0f ? 2 : 0) << &c - cases;
     }
 }
 
@@ -55,6 +70,8 @@
     auto trapper = CorvaneAudioTrapper::create(nullptr);
     auto samples = test::harmonicTone(110.0, 2048);
     AudioQueueBuffer buffer{4096, samples.data(), 4096};
+    // Fine tuning is off in a new capture object, so the detector's fundamental stands as it is.
+    ASSERT_FALSE(trapper->fineTuning());
     // A null queue and no delegate must both be tolerated.
     callbackForAudio(trapper->callbackData(), nullptr, &buffer);
     // A separate detector at 8000 Hz, run on the same samples, gives the reference; the stored
@@ -72,6 +89,59 @@
     EXPECT_NEAR(fundamental, 110.0, 1.0);
     EXPECT_EQ(trapper->mostRecentTopAmplitude(),
               static_cast<float>(*std::max_element(samples.begin(), samples.end())) / 32768.0f);
+}
+
+TEST(AnalysisCallback, FineTuningChangesOnlyTheFundamentalAndOnlyWhileItIsOn) {
+    auto trapper = CorvaneAudioTrapper::create(nullptr);
+    auto samples = test::harmonicTone(110.0, 2048);
+    AudioQueueBuffer buffer{4096, samples.data(), 4096};
+    callbackForAudio(trapper->callbackData(), nullptr, &buffer);
+    const auto untuned = resultsOf(*trapper);
+    // A separate detector and refiner, run on the same samples, give the expected fundamental.
+    Quorl detector(8000.0f);
+    double fundamental = -1.0;
+    detector.detectPitchByHarmonics(samples.data(), 2048, &fundamental, nullptr);
+    auto refiner = std::make_unique<PitchRefiner>(8000.0);
+    const double refined = refiner->refine(samples.data(), fundamental);
+    EXPECT_NEAR(refined, 110.0, 1.0);
+    auto tuned = untuned;
+    tuned[1] = static_cast<float>(refined);
+
+    trapper->setFineTuning(true);
+    callbackForAudio(trapper->callbackData(), nullptr, &buffer);
+    EXPECT_EQ(resultsOf(*trapper), tuned);
+    trapper->setFineTuning(false);
+    callbackForAudio(trapper->callbackData(), nullptr, &buffer);
+    EXPECT_EQ(resultsOf(*trapper), untuned) << "the detector's value is back";
+}
+
+TEST(AnalysisCallback, EveryHopFromTheFourthAnalysesTheLatestWindowAndEachHopIsHandedBack) {
+    // Six hops of 512 samples (1024 bytes); the fourth is the first to complete 2048 samples.
+    auto samples = test::harmonicTone(110.0, 3072);
+    // The tone stays below a quarter of full scale. This louder sample lies in the first hop, so
+    // only the first window may contain it.
+    samples[100] = 20000;
+    auto hopping = CorvaneAudioTrapper::create(nullptr);
+    auto whole = CorvaneAudioTrapper::create(nullptr);
+    hopping->setFineTuning(true);
+    whole->setFineTuning(true);
+    auto delegate = std::make_shared<test::RecordingDelegate>();
+    hopping->setDelegate(delegate);
+    for (int hop = 0; hop < 6; ++hop) {
+        test::RecordingQueue queue;
+        AudioQueueBuffer buffer{1024, samples.data() + 512 * hop, 1024};
+        hoppingCallbackForAudio(hopping->callbackData(), &queue, &buffer);
+        // Only the hop belongs to the queue; the window must not be handed to it.
+        EXPECT_EQ(queue.enqueued, std::vector{&buffer}) << hop;
+        EXPECT_EQ(delegate->count(), std::max(0, hop - 2)) << hop;
+        // The other object gets the same window as one whole buffer and must store the same.
+        if (hop >= 3) {
+            AudioQueueBuffer window{4096, samples.data() + 512 * (hop - 3), 4096};
+            callbackForAudio(whole->callbackData(), nullptr, &window);
+        }
+        EXPECT_EQ(resultsOf(*hopping), resultsOf(*whole)) << hop;
+        EXPECT_EQ(hopping->mostRecentTopAmplitude() > 0.25f, hop == 3) << hop;
+    }
 }
 
 TEST(CaptureObject, DelegateReadWhileReplacedStaysWholeAndTheLastIsHeldUntilTheObjectGoes) {
